The resource tests look up the curve editor's template, tool icons and preset pictures only by naming the editor's own module. The dialog, however, relies on CSplineEditorResourceScope to make its ids win over equal ids in other libraries, and no test here opens that scope. Cover it for the template, the tool icons and the preset pictures. With another module current that holds the same ids, an unqualified lookup should find the editor's resource while the scope is open and the other module's before and after. The existing lookups should also confirm which module answered.

The three present tests pass QorSplineEditorResourceModule() to QorFindDialogTemplate, QorFindIcon and QorFindBitmap. A lookup with a non-null module searches that module alone, so it gives the same answer whichever module is current. These tests therefore say a lot about the contents of the tables, but nothing about whether the running dialog would reach those tables.

That matters because the ids are small numbers that any library may also use. The template is IDD_SPLINE_EDIT, which is 1001, and the tool icons start at 1002. The resource header describes a chain for lookups with a null module: the current resource module comes first, then every module in registration order. CSplineEditorResourceScope exists to make the editor's module the current one for its lifetime, and the dialog depends on that while it runs. If the scope stopped setting the handle or restoring it, every check here would still pass.

To test this I need a module that really competes with the editor. Opening the scope and looking up 1001 with a null module is not enough by itself, because the chain may well reach the editor's template even when the scope does nothing. A convincing test needs a state in which the same lookup gives a different answer without the scope. So I register a rival module that holds the same template, icon and bitmap ids, and I make it current before the scope opens.

I considered using some other library's real module as the competitor. That would tie the test to which libraries are linked and to which ids they happen to share. A small table inside the test is independent of both. Its template is captioned "Rival", and its pictures are single pixels, because only the identity of the resource matters here.

The registry keeps pointers to the tables, so the rival's tables have to outlive the function that builds them. I make them static, and the module record as well. A second registration under the same name adds its tables to the existing module, so the handle is also a function-local static and registration happens once, even when the tests are repeated in one process. The two loops that fill the picture tables run on each call, but they write the same values every time.

The rival stays registered after its tests finish, because the header offers no call to remove a module. I accept this because of the chain's order. The fixture's m_hEditor member is initialised before m_hRival, so the editor's module exists before the rival is registered. Once the rival is no longer current, a chain lookup for one of these ids reaches the editor's module first. The existing tests name their module explicitly and cannot be affected at all.

The current module is process-wide state, so the fixture has to put it back. EditorResourceScope reads QorGetResourceHandle() into m_hPrevious during member initialisation, sets the rival in the constructor body, and restores the old handle in the destructor. The restore also happens when an ASSERT leaves a test body early. I prefer this to setting and restoring the handle in each test, where an early return could leave the rival current for whatever runs next.

Take icon 1004 as an example. Today the test asks the editor's module for 1004, gets the editor's icon and checks its width and opacity. In the new icon test, QorFindIcon(nullptr, 1004, &holder) first sets holder to the rival, whose picture is 1 by 1. After a CSplineEditorResourceScope is constructed, the same call must set holder to the editor's module and return the same pointer as QorFindIcon(m_hEditor, 1004). If the scope did nothing, the second call would still name the rival and the check on holder would fail.

The template works the same way with 1001. Before the scope opens, a null lookup gives the rival's template, and inside the scope it must give the same pointer that the explicit lookup in the editor's module gives. After the closing brace, holder must be the rival again. That last check pins down the destructor: a scope that cleared the handle instead of restoring the previous one would let the chain fall through to the editor's module, because that module is registered earlier.

In the icon and picture tests the scope lives for the rest of one loop iteration. It closes before the next id is looked up, and the next iteration starts by expecting the rival again. The restore is therefore exercised between ids without a separate block. The close after the last id has no check of its own in those loops, but the template test checks a close directly.

I compare pointers as well as the holding module. The lookups return pointers, and the tables must live as long as the process, so two lookups that reach the same entry should give the same address. I have not checked the lookup code itself, but the header's rule that the registry keeps pointers rather than copies supports this. Comparing pixels would be weaker for this purpose, because it would only show that the contents agree and not that the same entry was found.

The existing tests gain one check each. They now pass a holder to the lookup and expect it to be QorSplineEditorResourceModule(). This ties the contents they go on to examine to the editor's module, and it also pins down the found argument that the scope tests depend on. Each holder starts as nullptr, so a failed lookup also fails this check, and the ASSERT_NE that follows still stops the test before the pointer is used. The checks on sizes, pixels, opacity and curves stay as they are.

The icon ids are now needed in three places: the existing loop, the rival's table and the new icon test. I move them into kToolIconIds with the same seven numbers, 1002 to 1006 plus 1010 and 1011. I keep the literals rather than switching to the IDI_ names, so the test still notices if one of those values is changed. The preset pictures already have a shared list in g_SplinePresetBitmapIds, so the rival and the new picture test both use it.

@@ -1,5 +1,6 @@
 // The editor's resources: template 1001 as the dialog expects it, the tool
-// icons, and preset pictures drawn from the preset curves themselves.
+// icons, preset pictures drawn from the preset curves themselves, and the
+// editor's ids winning over another module's equal ones inside its scope.
 #include <gtest/gtest.h>
 
 #include "SplineEditorResources.h"
@@ -14,11 +15,51 @@
 const uint32_t kWhite = 0xFFFFFFu;
 const uint32_t kFrameGrey = 0xC0C0C0u;
 
+const UINT kToolIconIds[] = {1002u, 1003u, 1004u, 1005u, 1006u, 1010u, 1011u};
+const size_t kToolIconCount = sizeof(kToolIconIds) / sizeof(kToolIconIds[0]);
+
+// A module holding the editor's template, icon and bitmap ids with contents of its own. All of it
+// is static because the registry keeps pointers, not copies.
+HINSTANCE RivalModule()
+{
+    static const uint32_t pixel = kWhite;
+    static const SQorDialogTemplate dialog = {
+        IDD_SPLINE_EDIT, "Rival", 0, 0, 0, 10, 10, "MS Sans Serif", 8, nullptr, 0};
+    static const SQorDialogTemplate* const dialogs[] = {&dialog};
+    static SQorPictureResource icons[kToolIconCount];
+    static SQorPictureResource bitmaps[8];
+    for (size_t i = 0; i < kToolIconCount; ++i)
+        icons[i] = {kToolIconIds[i], 1, 1, &pixel};
+    for (size_t i = 0; i < 8; ++i)
+        bitmaps[i] = {g_SplinePresetBitmapIds[i], 1, 1, &pixel};
+    static const SQorResourceModule rival = {
+        "SplineEditorTestRival", dialogs, 1, nullptr, 0, bitmaps, 8, icons, kToolIconCount};
+    // Registered once: a second registration under the same name would add the tables again.
+    static const HINSTANCE module = QorRegisterResources(rival);
+    return module;
+}
+
+// Runs each test with the rival as the current resource module, so that a lookup through the
+// chain finds the rival's resources unless the editor's scope is open.
+class EditorResourceScope : public ::testing::Test {
+protected:
+    EditorResourceScope() { QorSetResourceHandle(m_hRival); }
+    ~EditorResourceScope() override { QorSetResourceHandle(m_hPrevious); }
+
+    // The editor's module comes first, so that it is registered before the rival.
+    const HINSTANCE m_hEditor = QorSplineEditorResourceModule();
+    const HINSTANCE m_hRival = RivalModule();
+    const HINSTANCE m_hPrevious = QorGetResourceHandle();
+};
+
 TEST(EditorResources, TheTemplateIsTheCurveEditorsOwn)
 {
     // Looks up the template by IDD_SPLINE_EDIT in the editor's resource module; every later check
     // needs it found.
-    const SQorDialogTemplate* found = QorFindDialogTemplate(QorSplineEditorResourceModule(), IDD_SPLINE_EDIT);
+    HINSTANCE holder = nullptr;
+    const SQorDialogTemplate* found =
+        QorFindDialogTemplate(QorSplineEditorResourceModule(), IDD_SPLINE_EDIT, &holder);
+    EXPECT_EQ(holder, QorSplineEditorResourceModule());
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->m_pszCaption, "Curve Editor");
     EXPECT_EQ(found->m_nWidth, 246);
@@ -51,12 +92,30 @@
     }
 }
 
+TEST_F(EditorResourceScope, TheTemplateIsTheEditorsWhileTheScopeIsOpen)
+{
+    const SQorDialogTemplate* editors = QorFindDialogTemplate(m_hEditor, IDD_SPLINE_EDIT);
+    HINSTANCE holder = nullptr;
+    EXPECT_NE(QorFindDialogTemplate(nullptr, IDD_SPLINE_EDIT, &holder), editors);
+    EXPECT_EQ(holder, m_hRival);
+    {
+        CSplineEditorResourceScope scope;
+        EXPECT_EQ(QorFindDialogTemplate(nullptr, IDD_SPLINE_EDIT, &holder), editors);
+        EXPECT_EQ(holder, m_hEditor);
+    }
+    // Closing the scope makes the rival current again.
+    EXPECT_NE(QorFindDialogTemplate(nullptr, IDD_SPLINE_EDIT, &holder), editors);
+    EXPECT_EQ(holder, m_hRival);
+}
+
 TEST(EditorResources, EveryToolIconIsThere)
 {
     // Each icon is 16 pixels wide and read as 16 × 16; a pixel counts as opaque when its alpha,
     // the top byte, is at least 128.
-    for (UINT id : {1002u, 1003u, 1004u, 1005u, 1006u, 1010u, 1011u}) {
-        const SQorPictureResource* icon = QorFindIcon(QorSplineEditorResourceModule(), id);
+    for (UINT id : kToolIconIds) {
+        HINSTANCE holder = nullptr;
+        const SQorPictureResource* icon = QorFindIcon(QorSplineEditorResourceModule(), id, &holder);
+        EXPECT_EQ(holder, QorSplineEditorResourceModule()) << id;
         ASSERT_NE(icon, nullptr) << id;
         EXPECT_EQ(icon->m_nWidth, 16);
         int opaque = 0;
@@ -69,14 +128,29 @@
     }
 }
 
+TEST_F(EditorResourceScope, TheToolIconsAreTheEditorsWhileTheScopeIsOpen)
+{
+    // The scope closes at the end of each round, so the next round starts with the rival again.
+    for (UINT id : kToolIconIds) {
+        HINSTANCE holder = nullptr;
+        EXPECT_NE(QorFindIcon(nullptr, id, &holder), nullptr) << id;
+        EXPECT_EQ(holder, m_hRival) << id;
+        CSplineEditorResourceScope scope;
+        EXPECT_EQ(QorFindIcon(nullptr, id, &holder), QorFindIcon(m_hEditor, id)) << id;
+        EXPECT_EQ(holder, m_hEditor) << id;
+    }
+}
+
 TEST(EditorResources, PresetPicturesFollowTheirCurves)
 {
     std::set<std::vector<uint32_t>> distinct;
     // Eight 48 × 16 pictures: each must equal the picture drawn now from its preset, and all eight
     // must differ.
     for (int item = 0; item < 8; ++item) {
+        HINSTANCE holder = nullptr;
         const SQorPictureResource* bitmap =
-            QorFindBitmap(QorSplineEditorResourceModule(), g_SplinePresetBitmapIds[item]);
+            QorFindBitmap(QorSplineEditorResourceModule(), g_SplinePresetBitmapIds[item], &holder);
+        EXPECT_EQ(holder, QorSplineEditorResourceModule()) << item;
         ASSERT_NE(bitmap, nullptr) << item;
         ASSERT_EQ(bitmap->m_nWidth, 48);
         ASSERT_EQ(bitmap->m_nHeight, 16);
@@ -116,4 +190,17 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
+TEST_F(EditorResourceScope, ThePresetPicturesAreTheEditorsWhileTheScopeIsOpen)
+{
+    // One scope per round, as for the icons.
+    for (UINT id : g_SplinePresetBitmapIds) {
+        HINSTANCE holder = nullptr;
+        EXPECT_NE(QorFindBitmap(nullptr, id, &holder), nullptr) << id;
+        EXPECT_EQ(holder, m_hRival) << id;
+        CSplineEditorResourceScope scope;
+        EXPECT_EQ(QorFindBitmap(nullptr, id, &holder), QorFindBitmap(m_hEditor, id)) << id;
+        EXPECT_EQ(holder, m_hEditor) << id;
+    }
+}
+
 } // namespace
